A form is placed at its first show and never looked at again. If a monitor is unplugged or its resolution drops afterwards, a form shown again opens where no screen is left, and one already open can stay out of reach.

A form that loses part of its view to such a change should come back onto a remaining screen: resizable forms shrink to fit, and fixed ones too large for it keep their top-left corner on it. If nobody has moved it since, it should return once its old place is visible again. Without a screen change, and on Wayland, positions stay as today.

Form::Place starts with `if (placed_) return;`, so the position is computed at the first show and kept for the rest of the run. That is right as long as the desktop stays the same, because a form the user has dragged somewhere should reappear there. It is wrong once the desktop itself has changed, because nothing compares the old position with the screens that exist now.

Take two 1920x1080 screens side by side, a frame of 4 pixels left, right and bottom and 30 on top, and a form whose 600x400 client area has been dragged to (2500, 400). The user closes it, which for any form but the main one only hides it, and then unplugs the right screen. At the next show Place returns at once, so the form keeps x = 2500 on a desktop that ends at 1920. Unless the window manager steps in, the user sees nothing at all.

The simplest idea is to clear `placed_` whenever the screens change and let Place centre the form again. I reject it because it throws away the user's position even when the change did no harm, for example when a second monitor is plugged in beside a form that is fully visible. PlacementFor also works from the design size, so it would centre a resized form by the wrong dimensions.

The opposite idea is to check at every show whether the form is wholly on a screen. That would pull back a form the user has deliberately parked half over the edge, with no screen change involved. What matters is not whether some part is out of view, but whether a change of the screens took it out of view. So I need to remember which area the screens covered when the form was last known to be fine, and compare that area with the present one.

QRegion expresses this directly. TakenFromView intersects the outer rectangle with the old screen area and subtracts the new one; if anything is left, the change has hidden something. A parked form loses nothing by itself, and neither does a form straddling two monitors that both remain. When the old and new areas are equal, the check stops before it reads the geometry, so a show without a screen change leaves the position as Place leaves it today.

This needs state per form: the area last seen, and the place a form was moved away from. It also needs a timer and signal connections. I put all of it in ScreenKeeper, a small QObject local to this source file and owned by the form as a child, which leaves the class declaration alone. The form finds it by object name among its direct children. The class declares no signals or slots and connects only to lambdas, so it needs no Q_OBJECT and no moc step.

The new position is the nearest one on the screen that still holds most of the form. ScreenHoldingMost already answers that for PlacementFor, and it gives index 0, the primary screen, when no screen holds any of it. The target area is that screen's availableGeometry less the frame margins, so the title bar does not end up under a panel that Qt knows of. ScreenRects and WorkAreas both draw on one Screens helper, which keeps their order identical and one index valid for both.

With the right screen gone and a 40 pixel task bar at the bottom, the work area in the first example is 1920x1040, and less the frame it starts at (4, 30) and measures 1912x1006. The client's x becomes the smaller of 2500 and 4 + 1912 - 600, which is 1316, and y stays 400. The form appears against the right edge at the height the user gave it, with its frame ending exactly at 1920.

Size is the second half of the problem. The constructor calls setFixedSize for every border except SizeToolWin, so only a SizeToolWin form may shrink. For example, take one with a 1400x1100 client at (300, 200) on a 2560x1440 screen that drops to 1366x768 without a panel. Today it keeps both values and runs past the bottom and right edges; with the check it becomes 1358x734 at (4, 30). A fixed form that is too large keeps its size, and the final qMax in NearestPlaceOn keeps its top-left corner on the area.

Moving a form away is only half of what a laptop user wants, because the same monitor usually comes back. When the keeper moves a form, it records the earlier client rectangle, the screen area of that time and the rectangle the form got. At the next change it restores the earlier rectangle, provided the form is still exactly where it was put and the old place is visible again. If the user has moved or resized it meanwhile, the record is dropped. If a second change hides the refuge as well, the first place remains the one to return to.

A hidden form is checked in Place, on the branch that now simply returns. I still have to confirm that Show reaches Place each time a hidden form is shown, but the `placed_` guard makes sense only if it does. A visible form needs the signals: screenAdded, screenRemoved and each screen's geometryChanged start a 500 millisecond single-shot timer. Reconfiguring a desktop probably sends several of these in a row, and the window manager probably moves windows of its own accord, so waiting lets both finish. If the window manager has already brought the form back, nothing counts as taken and it stays there.

Some situations call for staying out of the way. Where CompositorPlacesWindows is true, a client cannot place its windows, so the check returns first. It also returns when there is no primary screen, which may happen briefly while a dock is being disconnected, and when the form is maximised or full screen, since setting a geometry would fight that state. These returns come before the remembered area is updated, so a later check still compares with the last settled desktop.

SettleFrame matters as well, because it moves the form a second time when the real frame differs from the one assumed. After that move the keeper has to take the current screens as its starting point, just as it does after the first placement. The keeper's own setGeometry can also reach SettleFrame through moveEvent, so it works on a local copy of the record and stores it only after the move. The frame margins come from FrameAround while the form is visible, and otherwise from those the application has learnt.

A test should pin down four things: a hide and show with unchanged screens keeps the exact geometry even for a form half over an edge; losing the screen under a hidden form puts it wholly on the remaining one at the next show; the screen's return brings back the earlier rectangle; and a form dragged in between stays where it was dragged. The arithmetic can be checked with the two examples above. One weakness remains: if the window manager nudges a form after the keeper has moved it, the rectangles differ and the form does not return, though it stays visible.

@@ -1,4 +1,5 @@
-// A top-level window of the program: frame kind, placement, show/hide/close, activation and focus.
+// A top-level window of the program: frame kind, placement, show/hide/close, activation and focus; and how
+// it stays in reach when the screens change.
 #include "Form.h"
 
 #include "Application.h"
@@ -12,10 +13,15 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <optional>
+#include <utility>
 
 namespace toolkit {
 
@@ -43,12 +49,47 @@
 }
 
 // The primary screen first, then the others of the desktop.
+QList<QScreen*> Screens() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QScreen*> screens{primary};
+    for (QScreen* screen : primary->virtualSiblings())
+        if (screen != primary) screens.append(screen);
+    return screens;
+}
+
+// The whole of each screen, in the order of Screens().
 QList<QRect> ScreenRects() {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    QList<QRect> screens{primary->geometry()};
-    for (QScreen* screen : primary->virtualSiblings())
-        if (screen != primary) screens.append(screen->geometry());
-    return screens;
+    QList<QRect> rects;
+    for (const QScreen* screen : Screens()) rects.append(screen->geometry());
+    return rects;
+}
+
+// What the desktop's panels leave free of each screen, in the same order.
+QList<QRect> WorkAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : Screens()) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Everything that can be seen: the screens together, without the gaps between them.
+QRegion SeenArea() {
+    QRegion seen;
+    for (const QRect& screen : ScreenRects()) seen += screen;
+    return seen;
+}
+
+// Whether any part of `outer` that was in view on the screens `before` is on none of the screens `now`.
+// What was out of view already does not count: the user may have put the window half over an edge.
+bool TakenFromView(const QRect& outer, const QRegion& before, const QRegion& now) {
+    return !((QRegion(outer) & before) - now).isEmpty();
+}
+
+// The top-left of `rect` moved the least distance that puts it wholly on `area`; where it is larger than
+// the area, its top-left corner stays on it.
+QPoint NearestPlaceOn(const QRect& area, const QRect& rect) {
+    const int x = qMin(rect.x(), area.x() + area.width() - rect.width());
+    const int y = qMin(rect.y(), area.y() + area.height() - rect.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 }  // namespace
@@ -66,6 +107,109 @@
     // Placed by its client area, which does not depend on what Qt knows of the frame yet.
     window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window->size()));
 }
+
+namespace {
+
+constexpr QLatin1String kKeeperName("ScreenKeeper");
+// How long the screens must have been left alone before an open form is looked at: one change of the desktop
+// comes as several signals, and the window manager may move the windows itself.
+constexpr int kSettleMs = 500;
+
+// Keeps one form in reach when the screens change: a form that a change takes from view, even in part, goes
+// to the nearest place on a screen that is left, and back again once its old place can be seen.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(Form* form) : QObject(form), form_(form) {
+        setObjectName(kKeeperName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        // A hidden form waits for its next show (see Form::Place).
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (form_->isVisible()) Check();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    // The form has just been placed by its definition, for the screens there are now.
+    void Placed() {
+        seen_ = SeenArea();
+        moved_.reset();
+    }
+
+    // Moves the form if the screens have changed since the last look and the change calls for it.
+    void Check() {
+        if (CompositorPlacesWindows()) return;
+        if (QGuiApplication::primaryScreen() == nullptr) return;  // between two sets of screens
+        if (form_->isMaximized() || form_->isFullScreen()) return;  // the window manager fits those
+        const QRegion now = SeenArea();
+        const QRegion before = std::exchange(seen_, now);
+        if (now == before) return;
+
+        const QMargins frame = Frame();
+        const QRect client = form_->geometry();
+        if (moved_ && moved_->to != client) moved_.reset();  // the user has chosen another place since
+        if (moved_ && !TakenFromView(moved_->from.marginsAdded(frame), moved_->screens, now)) {
+            const QRect home = moved_->from;
+            moved_.reset();
+            form_->setGeometry(home);
+            return;
+        }
+        if (!TakenFromView(client.marginsAdded(frame), before, now)) return;
+
+        // Moved a second time, the form still belongs to the place it had first. The record is stored
+        // after the move, which can itself lead to Placed() through the form's move event.
+        Move move = moved_.value_or(Move{client, before, {}});
+        form_->setGeometry(Refuge(client, frame));
+        move.to = form_->geometry();
+        moved_ = move;
+    }
+
+private:
+    // A move made here, by client areas: from where, on which screens that was, and to where.
+    struct Move {
+        QRect from;
+        QRegion screens;
+        QRect to;
+    };
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // The form's own frame while it is on screen, else the one the application has learnt.
+    QMargins Frame() const {
+        const QMargins own = FrameAround(form_);
+        return own.isNull() ? Application::Instance().FrameMargins() : own;
+    }
+
+    // The client area for a form taken from view: on the screen that still holds most of it, or on the
+    // primary one. Only a form with a sizing border gives way in size.
+    QRect Refuge(const QRect& client, const QMargins& frame) const {
+        const qsizetype at = ScreenHoldingMost(ScreenRects(), client.marginsAdded(frame));
+        const QRect area = WorkAreas().at(at).marginsRemoved(frame);
+        QSize size = client.size();
+        if (form_->Border() == BorderStyle::SizeToolWin)
+            size = size.boundedTo(area.size()).expandedTo(form_->minimumSize());
+        return QRect(NearestPlaceOn(area, QRect(client.topLeft(), size)), size);
+    }
+
+    Form* form_;
+    QTimer settle_;
+    QRegion seen_;  // the screens the form's place was last found good for
+    std::optional<Move> moved_;
+};
+
+// The keeper that the form's constructor made.
+ScreenKeeper* KeeperOf(Form* form) {
+    return static_cast<ScreenKeeper*>(form->findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Form::Form(const FormDef& def) : QWidget(nullptr), def_(def) {
     setObjectName(def.name);
@@ -99,6 +243,7 @@
     } else {
         setFixedSize(client);
     }
+    new ScreenKeeper(this);  // owned by the form
     Application::Instance().Register(this);
 }
 
@@ -121,10 +266,15 @@
 }
 
 void Form::Place() {
-    if (placed_) return;
+    if (placed_) {
+        // It keeps its place, unless the screens have changed under it while it was hidden.
+        KeeperOf(this)->Check();
+        return;
+    }
     placed_ = true;
     FitOuterSize();
     move(PlacementFor(Application::Instance().FrameMargins()));
+    KeeperOf(this)->Placed();
     checkFrame_ = true;
 }
 
@@ -259,6 +409,7 @@
         app.LearnFrameMargins(frame);
         FitOuterSize();
         MoveFrameTo(this, PlacementFor(frame), frame);
+        KeeperOf(this)->Placed();
     }
 }
 
